The resource compiler rejects any reference to a resource that its own sources do not define. A dialog whose item list lives in another resource file therefore cannot be compiled, although that file may be open beside this one at run time.

Let a source declare such resources with `external 'DITL' 128, 129`: a type, then one or more ids separated by commas. References to them should then be accepted, whichever source holds the declaration, and nothing should be written for them. Repeated declarations are fine. Declaring and defining the same resource is an error that names the other place. Undeclared missing references must still fail as today.

The need comes from `check_references`. It walks `references_` and looks up each type and id in `origins_`, the map of what the sources define. If the pair is missing there, the whole compilation fails with "is not defined in this file". That rule catches typing mistakes, but it also assumes that a resource file is always complete in itself.

The assumption is too strict for resource files that are used together. A dialog in one file may reasonably name an item list that a shared file supplies. Today the author's only way out is to copy the item list into this file, and the two copies can then drift apart. The compiler has no way to be told that a resource is missing on purpose.

Nor can the author write anything at the top level to say so. The loop in `add` hands every statement to `resource`, and that function fails with "'resource' was expected" unless the next token is that word. A new statement therefore has to be recognised in the loop, before `resource` sees it.

I considered relaxing the check as a whole, for instance with a switch that ignores missing references. That would give up the protection for every reference in order to excuse a few, and a mistyped id would pass unnoticed. It would also need a new parameter on the public functions. A declaration in the source names exactly the resources that are meant to be elsewhere, and it stands in the text next to the blocks that need it.

I also considered a marker on the reference itself, inside the dialog or the menu. References are gathered by the block compilers, so each of them would have to learn the marker. A top-level statement keeps the feature in `Compilation`, which already owns both the definitions and the check.

The syntax is the word `external`, a quoted type as in a resource block, and then ids separated by commas. The lexer already has a `Tok::Comma`, and `Parser::int16` already reads an id, so no new token or number rule is needed. A list is worth having because a palette can name many pictures of one type, and one statement per id would be tedious.

Reading the type is the one piece that both statements share. The present code converts the quoted text to Mac Roman, requires 4 bytes and packs them with the first character in the highest byte. I move that into `type_code` without changing the rule or the message "a four-character type such as 'STR#' was expected". If there were two copies, a type could one day pack differently in a declaration than in a definition, and the lookup would then fail for no apparent reason.

The declarations go into a second map, `externals_`, with the same key and the same `Origin` value as `origins_`. Putting them into `origins_` would make the reference check pass without any further change, but a definition would then collide with a declaration and be reported as "defined twice", which is untrue. With separate maps, each message can say what really happened. The model receives nothing from a declaration, so the written resources stay those that the sources define.

Take a source whose line 1 is `external 'DITL' 128` and whose later 'DLOG' block says `items 128` on line 4. Under the present lines the compilation stops at line 1 with "'resource' was expected". Without the declaration, the same reference, now on line 3, fails with "'DITL' 128 is not defined in this file". Under the new lines the declaration puts ('DITL', 128) into `externals_`, the check finds the key there, and the dialog compiles as the only resource of the model.

If the reference says `items 129` while the declaration still says 128, the key ('DITL', 129) is in neither map. The failure is then "'DITL' 129 is not defined in this file" at the referring line. The wording stays as it is, because the tool's tests probably compare it. For the same reason I keep "'resource' was expected" for any other word at the top level, even though `external` is now accepted there too.

A resource that is both declared and defined is contradictory: either the declaration is stale or the definition is a mistake. I treat it as an error instead of letting one side win silently. The two can come in either order, so the test is needed in both functions. `external` looks in `origins_`, `resource` looks in `externals_`, and each message gives the place of the other. If a.rtext defines 'DITL' 128 on line 1 and b.rtext declares it on line 2, the failure lies at line 2 and reads "'DITL' 128 is declared external but defined at a.rtext:1".

Two declarations of the same resource are harmless. Each source should be able to list what its own blocks need, and two dialog sources may well need the same item list. `try_emplace` keeps the first place, which is enough for the conflict message. The ids of one declaration may run over several lines, so I take the line from each id's own token and not from the word `external`.

The order of sources needs no special care for references, since `check_references` runs only after the last one. A declaration in the last source therefore serves a dialog in the first. The command-line tool passes its list of sources through `compile_resource_files`, so that matters in normal use. The comment on the check speaks only of later definitions, so it has to mention declarations as well.

The messages now need the type with its id in four places and a source with its line in three, so I give those two texts small helpers, `key_text` and `place_text`. The text of the existing duplicate message and of the missing-reference message comes out the same as before. `Key` names the pair that both maps use.

Tests should pin down that a declared reference compiles and leaves only the defined resources in the model, both with the declaration in the same source and with it in a later one. They should cover a comma list, the same declaration in two sources, and an undeclared id next to a declared one, which must fail with the old message. The conflict needs one case in each order, with the line and the other place checked. A comma with no id after it should also fail, at the token where the id was due.

@@ -3,8 +3,13 @@
  * tokens and parsed block by block; a block's type selects the function that compiles its body.
  * Resources, their places of definition and their references gather in one Compilation, so
  * duplicates are found across sources. References are checked only after the last source, which
- * lets a block name one defined later. The first failure stops the work, and the caller's model is
- * replaced only on success.
+ * lets a block name one defined later. A source may also declare resources that another resource
+ * file holds, by their type and one or more ids:
+ *
+ *   external 'DITL' 128, 129
+ *
+ * References to these pass the check, whichever source declares them, and nothing is written for
+ * them. The first failure stops the work, and the caller's model is replaced only on success.
  */
 #include "tools/rescomp/rescomp_source.h"
 
@@ -71,23 +76,25 @@
             // File names inside the source are resolved against it.
             Parser p(std::move(tokens), slash == std::string::npos ? "." : source.name.substr(0, slash));
             while (!failure && p.peek().kind != Tok::End)
-                failure = resource(p, source.name);
+                // Whatever is not a declaration has to be a block; resource() rejects the rest.
+                failure = p.at_word("external") ? external(p, source.name) : resource(p, source.name);
         }
         if (failure)
             return SourceFailure{source.name, *failure};
         return std::nullopt;
     }
 
-    // The first reference to a resource no source defines.
+    // The first reference to a resource that no source defines or declares external.
     std::optional<SourceFailure> check_references() const
     {
-        // Call this only after every source is added; earlier, a reference to a later resource
-        // would be reported as missing.
-        for (const Named& n : references_)
-            if (!origins_.contains({n.reference.type, n.reference.id}))
-                return SourceFailure{n.source, Failure{n.reference.line, type_text(n.reference.type) + " " +
-                                                                             std::to_string(n.reference.id) +
-                                                                             " is not defined in this file"}};
+        // Call this only after every source is added; earlier, a reference to a resource that is
+        // defined or declared later would be reported as missing.
+        for (const Named& n : references_) {
+            const Key key{n.reference.type, n.reference.id};
+            if (!origins_.contains(key) && !externals_.contains(key))
+                return SourceFailure{
+                    n.source, Failure{n.reference.line, key_text(key) + " is not defined in this file"}};
+        }
         return std::nullopt;
     }
 
@@ -105,14 +112,24 @@
         Reference reference;
     };
 
-    // Compiles one block from the word `resource` to its closing brace. The model and the maps
-    // change only once the whole block has been accepted.
-    Result resource(Parser& p, const std::string& source)
-    {
-        if (!p.at_word("resource"))
-            return p.fail("'resource' was expected");
-        const int line = p.take().line;
-        OktResItem res;
+    // A resource's type and id, which together identify it.
+    using Key = std::pair<uint32_t, int16_t>;
+
+    // The resource as messages name it: 'DITL' 128.
+    static std::string key_text(const Key& key)
+    {
+        return type_text(key.first) + " " + std::to_string(key.second);
+    }
+
+    // A place as messages name it: the source, a colon and the line.
+    static std::string place_text(const Origin& origin)
+    {
+        return origin.source + ":" + std::to_string(origin.line);
+    }
+
+    // Reads a quoted four-character type.
+    static Result type_code(Parser& p, uint32_t& type)
+    {
         std::string code, message;
         // The length is counted after conversion to Mac Roman, so a non-ASCII character of that
         // set counts as one byte.
@@ -122,8 +139,51 @@
         p.take();
         // The first character ends in the highest byte: 'ICON' becomes 0x49434F4E. The cast keeps
         // bytes above 0x7F from being sign-extended over the others.
+        type = 0;
         for (const char c : code)
-            res.type = (res.type << 8) | uint8_t(c);
+            type = (type << 8) | uint8_t(c);
+        return std::nullopt;
+    }
+
+    // Reads one declaration from the word `external` to its last id. A resource may be declared
+    // more than once, so that each source can list what its own blocks name; the first place is
+    // the one kept.
+    Result external(Parser& p, const std::string& source)
+    {
+        p.take();
+        uint32_t type = 0;
+        if (auto f = type_code(p, type))
+            return f;
+        bool more = true;
+        while (more) {
+            // The ids may run over several lines, so each is reported at its own.
+            const int line = p.peek().line;
+            int16_t id = 0;
+            if (auto f = p.int16(id))
+                return f;
+            const Key key{type, id};
+            if (const auto at = origins_.find(key); at != origins_.end())
+                return Failure{line, key_text(key) + " is declared external but defined at " +
+                                         place_text(at->second)};
+            externals_.try_emplace(key, Origin{source, line});
+            more = p.peek().kind == Tok::Comma;
+            if (more)
+                p.take();
+        }
+        return std::nullopt;
+    }
+
+    // Compiles one block from the word `resource` to its closing brace. The model and the maps
+    // change only once the whole block has been accepted.
+    Result resource(Parser& p, const std::string& source)
+    {
+        if (!p.at_word("resource"))
+            return p.fail("'resource' was expected");
+        const int line = p.take().line;
+        OktResItem res;
+        std::string message;
+        if (auto f = type_code(p, res.type))
+            return f;
         if (auto f = p.int16(res.id))
             return f;
         if (p.peek().kind == Tok::Text) {
@@ -146,14 +206,19 @@
             return f;
         if (auto f = p.expect(Tok::Close, "'}'"))
             return f;
-        // The key is type and id together, so 'DLOG' 128 and 'DITL' 128 can coexist. On a
-        // duplicate, try_emplace keeps the old entry, and `at` gives the place of the first
+        // The key is type and id together, so 'DLOG' 128 and 'DITL' 128 can coexist.
+        const Key key{res.type, res.id};
+        // A declaration says that the resource lies in another file, which a definition here
+        // contradicts. external() catches the two in the other order.
+        if (const auto declared = externals_.find(key); declared != externals_.end())
+            return Failure{line, "resource " + key_text(key) + " is defined here but declared external at " +
+                                     place_text(declared->second)};
+        // On a duplicate, try_emplace keeps the old entry, and `at` gives the place of the first
         // definition.
-        const auto [at, fresh] = origins_.try_emplace({res.type, res.id}, Origin{source, line});
+        const auto [at, fresh] = origins_.try_emplace(key, Origin{source, line});
         if (!fresh)
-            return Failure{line, "resource " + type_text(res.type) + " " + std::to_string(res.id) +
-                                     " is defined twice; first at " + at->second.source + ":" +
-                                     std::to_string(at->second.line)};
+            return Failure{line, "resource " + key_text(key) + " is defined twice; first at " +
+                                     place_text(at->second)};
         res.data = std::move(body.data);
         model_.items.push_back(std::move(res));
         for (const Reference& r : body.references)
@@ -162,7 +227,10 @@
     }
 
     OktResFileModel model_;
-    std::map<std::pair<uint32_t, int16_t>, Origin> origins_;
+    std::map<Key, Origin> origins_;
+    // The resources declared to lie in another file, each with the place of its first
+    // declaration. No key is in both maps.
+    std::map<Key, Origin> externals_;
     std::vector<Named> references_;
 };
 
